Resizing by mouse takes the widget's minimum size into account but not its maximum. If a user pulls the left or top side outwards past the maximum, the window slides along with the cursor instead of stopping, and a rubber band grows to a size the widget cannot take. The cursor also promises a resize along an axis whose minimum and maximum are equal.

Please make the dragged side stop at the maximum while the opposite side stays in place, and show resize cursor shapes only for directions in which the size can change. Minimum handling should stay as it is.

ResizeWidget reads minimumWidth() and minimumHeight() and compares the new rectangle with them, but it has no comparison with an upper limit. Any rectangle that is wide and tall enough goes straight to m_pRubberBand->setGeometry or m_pWidget->setGeometry. The widget's maximum therefore matters only once Qt applies it inside QWidget::setGeometry, which adjusts the size and leaves the requested top-left corner alone.

That is harmless when the right or bottom side is dragged, because the top-left corner is the part that should stay put. It is wrong for the left and top sides. Take a widget with a maximum width of 400 whose frame runs from x = 100 to x = 499. With the left side pressed and the cursor at x = 80, the present code builds a rectangle from 80 to 499, which is 420 wide. Qt cuts the width to 400 but keeps x = 80, so the window ends up from 80 to 479. The right side has moved although the user never touched it, and each further move pushes the window along.

The rubber band has a related problem. It is a separate widget and does not know the limits of m_pWidget, so it shows all 420 pixels. The outline then promises a size that the widget cannot take when the band's geometry is applied to it. Limiting the rectangle before the choice between band and widget solves both cases with the same code.

For the width, I add a branch for the case where newRect.width() exceeds maxWidth. If left differs from origRect.left(), the left side is the one being dragged, so it goes to right - maxWidth + 1. Otherwise setWidth(maxWidth) keeps the left side and pulls the right side in. The + 1 is needed because QRect::right() is inclusive: in the example, 499 - 400 + 1 gives 100, and the window stays from 100 to 499. The height works the same way with top, bottom and maxHeight.

The minimum branches restore the previous extent, and I could do the same at the maximum. I prefer to stop exactly at the limit, because a fast outward drag would otherwise leave the window short of its maximum. If the frame runs from 200 to 499 and the cursor jumps to x = 80, restoring would leave the width at 300, while the new branch puts the left side at 100 and reaches 400. The minimum branches keep their present behaviour, since changing them is a separate decision and the existing comment states it as deliberate.

The cursor shape needs the same knowledge of the limits. UpdateCursorShape currently looks only at the edge flags, so a widget whose minimum and maximum widths are both 400 still gets SizeHorCursor at its left and right edges. No drag from there can change the width. A corner of that widget shows a diagonal shape, although only the height can follow the mouse.

I put the question into two small helpers in an anonymous namespace, one for the width and one for the height. Each checks whether the position touches a side that affects its axis, corners included, and whether the minimum is below the maximum. The diagonal shapes then require both answers to be true, and a corner with one fixed axis falls through to the shape of the free axis. With a fixed width and a free height, the top-left corner gives SizeVerCursor where it gives SizeFDiagCursor today. Free functions are enough here, because they need only the calculator and the widget and no state of CWidgetData.

If both axes are fixed, neither helper returns true and the code reaches the existing final branch. That branch unsets the cursor only when m_bCursorShapeChanged is set, so a shape that was set before the limits became equal is removed on the next update. The limits are read on each call, so they need no cached copy that could go stale.

For a widget without explicit limits, the maximum is Qt's very large default and the minimum is well below it. Both helpers then depend on the edge flags alone, and the shapes come out as today, with corners still decided before plain edges. The width and height branches are independent, so a corner drag can stop at the maximum width while the height continues to follow the cursor.

Tests should drag each of the four sides past the maximum and check that the opposite side keeps its coordinate, both with and without m_bRubberOnResize. One corner case should exceed only one of the two limits, and one should jump from a smaller size straight past the maximum. For the cursor, I would pin down a fixed width, a fixed height and a fully fixed size, at a plain edge and at a corner. A drag below the minimum should also be covered, to confirm that the previous extent is still restored.

@@ -3,7 +3,8 @@
  * HandleWidgetEvent. A press records the edge hit and the cursor's offset, moves then resize or
  * drag from that record, and the release clears it. Without a button held, moves only update the
  * cursor shape. The options are read from d_ptr at each step, and a rubber band can stand in for
- * the widget until the release applies its geometry.
+ * the widget until the release applies its geometry. The widget's minimum and maximum size bound
+ * a resize and decide which resize shapes the cursor can take.
  */
 #include "cwidgetdata.h"
 
@@ -12,6 +13,29 @@
 #include <QRubberBand>
 
 #include "cframelesshelperprivate.h"
+
+namespace {
+
+// True when a drag from the calculated position can change the widget's width. Corners count as
+// well, because they move the left or right side too. Equal limits leave no room for a change.
+bool CanResizeWidth(const CCursorCalculator& c, const QWidget* widget)
+{
+    const bool onSide = c.has(CCursorCalculator::e_left) || c.has(CCursorCalculator::e_right)
+        || c.has(CCursorCalculator::e_top_left) || c.has(CCursorCalculator::e_bottom_left)
+        || c.has(CCursorCalculator::e_top_right) || c.has(CCursorCalculator::e_bottom_right);
+    return onSide && widget->minimumWidth() < widget->maximumWidth();
+}
+
+// The same for the height, which the top and bottom sides and the corners change.
+bool CanResizeHeight(const CCursorCalculator& c, const QWidget* widget)
+{
+    const bool onSide = c.has(CCursorCalculator::e_top) || c.has(CCursorCalculator::e_bottom)
+        || c.has(CCursorCalculator::e_top_left) || c.has(CCursorCalculator::e_bottom_left)
+        || c.has(CCursorCalculator::e_top_right) || c.has(CCursorCalculator::e_bottom_right);
+    return onSide && widget->minimumHeight() < widget->maximumHeight();
+}
+
+} // namespace
 
 CWidgetData::CWidgetData(CFramelessHelperPrivate* d, QWidget* topLevelWidget)
     : d_ptr(d)
@@ -99,14 +123,21 @@
     // position.
     m_moveMousePos.ReCalculate(globalPos, m_pWidget->frameGeometry());
     const CCursorCalculator& c = m_moveMousePos;
+    const bool canWidth = CanResizeWidth(c, m_pWidget);
+    const bool canHeight = CanResizeHeight(c, m_pWidget);
+    const bool canBoth = canWidth && canHeight;
     // Corners are tested before edges, so a position that answers to both gets the diagonal shape.
-    if (c.has(CCursorCalculator::e_top_left) || c.has(CCursorCalculator::e_bottom_right)) {
+    // A corner with one fixed axis falls through to the shape of the other axis.
+    if (canBoth
+        && (c.has(CCursorCalculator::e_top_left) || c.has(CCursorCalculator::e_bottom_right))) {
         m_pWidget->setCursor(Qt::SizeFDiagCursor);
-    } else if (c.has(CCursorCalculator::e_top_right) || c.has(CCursorCalculator::e_bottom_left)) {
+    } else if (canBoth
+               && (c.has(CCursorCalculator::e_top_right)
+                   || c.has(CCursorCalculator::e_bottom_left))) {
         m_pWidget->setCursor(Qt::SizeBDiagCursor);
-    } else if (c.has(CCursorCalculator::e_left) || c.has(CCursorCalculator::e_right)) {
+    } else if (canWidth) {
         m_pWidget->setCursor(Qt::SizeHorCursor);
-    } else if (c.has(CCursorCalculator::e_top) || c.has(CCursorCalculator::e_bottom)) {
+    } else if (canHeight) {
         m_pWidget->setCursor(Qt::SizeVerCursor);
     } else {
         // The flag limits the reset to a shape set here, so plain moves over the interior do not
@@ -133,6 +164,8 @@
     int bottom = origRect.bottom();
     const int minWidth = m_pWidget->minimumWidth();
     const int minHeight = m_pWidget->minimumHeight();
+    const int maxWidth = m_pWidget->maximumWidth();
+    const int maxHeight = m_pWidget->maximumHeight();
     const CCursorCalculator& p = m_pressedMousePos;
     if (p.has(CCursorCalculator::e_top_left)) {
         left = globalPos.x();
@@ -168,12 +201,26 @@
         } else {
             newRect.setRight(origRect.right());
         }
+    } else if (newRect.width() > maxWidth) {
+        // Above the maximum the dragged side stops at the limit. Left to Qt, only the size would
+        // be cut, and the window would slide after a dragged left or top side.
+        if (left != origRect.left()) {
+            newRect.setLeft(right - maxWidth + 1);
+        } else {
+            newRect.setWidth(maxWidth);
+        }
     }
     if (newRect.height() < minHeight) {
         if (top != origRect.top()) {
             newRect.setTop(origRect.top());
         } else {
             newRect.setBottom(origRect.bottom());
+        }
+    } else if (newRect.height() > maxHeight) {
+        if (top != origRect.top()) {
+            newRect.setTop(bottom - maxHeight + 1);
+        } else {
+            newRect.setHeight(maxHeight);
         }
     }
     if (d_ptr->m_bRubberOnResize && m_pRubberBand) {
